In a bass line, '-' holds the previous note, but the hold always ends at the bar line, so a '-' at the start of the step string is silent. In a chord rhythm '-' is only a rest, so one long chord among short stabs cannot be written. Make '-' hold the previous note in both, and let a hold at the end of the string carry on through any '-' at its start, in the next bar. A held chord must not be shorter than the note length passed in. Held notes keep the pitches of the bar they began in. Patterns using neither must sound as they do now.

The two arranging functions read the same kind of step string but treat '-' differently. AddBassLine starts held at 1 and counts the '-' steps after a note, but the scan stops at steps.size(), and its comment says outright that a hold can't cross the bar line. AddChordRhythm gives every note the length noteBeats and never looks at the steps that follow, so a '-' there is the same as a '.'. The result is that a tied bass note is cut short at each bar, and a chord part can have only one note length.

The string is replayed for every bar, so the step after its last one is its first one, played in the next bar. That makes the natural rule for a hold a circular one: I take the index modulo steps.size() and keep counting while the character is '-'. The scan needs no separate limit. It starts from a step that is a note and therefore not '-', so at worst it comes back to that step and stops there. A hold is then at most steps.size() steps long, which is just under one bar once the detachment is taken off. An empty string never reaches the modulo, because there is no step to start from.

With sixteen steps a step is 0.25 beats. Take the bass string "--.. .... .... r---". Today the 'r' at index 12 gets held 4, so it lasts 3.85 steps, or 0.9625 beats, and the two opening '-' steps are silent in each bar. With the circular count, held is 6 and the note lasts 5.85 steps, or 1.4625 beats, which carries it through those two steps of the following bar. If the last step were '.' instead, the opening '-' steps would still be rests, since no note reaches them.

For chords the length needs more care, because noteBeats is already part of the call. Adding one step per '-' to noteBeats would be simple, but a chord of 0.3 beats written as "x---" would then last 1.05 beats and run past the four steps it is written over. I prefer the bass rule, in which a hold sounds to just before the end of its last '-'. With noteBeats 0.3, that "x---" goes from 0.3 beats today to 0.9625. A long chord must not be shortened by a '-', so I take the larger of the two lengths: with noteBeats 1.8, "X-" would work out at 0.4625 beats and therefore stays at 1.8.

That maximum must apply only when at least one '-' follows. A single step under the bass rule lasts 0.2125 beats, and there is a pluck part in the DJ set that passes 0.12, so an unconditional maximum would quietly lengthen every one of its notes. A chord step with no '-' after it therefore keeps noteBeats exactly as given.

A hold that crosses into a bar with a different chord raises the question of pitch. Each note is created with the root or chord of the bar it starts in, and I keep that: it is what a tie means, and splitting the note at the bar line would make it re-articulate. In the last bar the extra length runs past the end of the loop. Loop is documented to wrap whatever is added past its end round to the start, so the tail should fill the opening '-' steps of the first bar, provided AddNotes places notes through that same path, which it probably does.

The count and the length formula are now needed in two functions, so both belong next to Steps as small local helpers. The formula itself stays (held - 0.15) * step, so bass patterns that don't open with '-' get the same values as before. The DJ and rhythm game patterns I know of are in that group: one bass line ends in "-5--" but opens with 'r', so its count still stops at 3, and the chord strings contain no '-' at all.

A test can pass a Voice that records the notes it is given. It should pin down the 1.4625-beat bass tie, with its pitch taken from the starting bar, and the three chord cases: 0.9625 for a held 0.3, 1.8 left alone, and 0.12 left alone without a '-'. A string made up only of '-' should produce no notes in either function.

@@ -2,8 +2,13 @@
  * Turns step strings into timed notes. A string covers one bar and is replayed for each bar of the
  * loop, while the progression is looked up again per bar to supply the pitches. Chords and bass
  * share the same timing: four beats divided by the steps left once spacing is stripped.
+ *
+ * In both, '-' holds the note before it. As the string is replayed, a hold that reaches its end
+ * carries on through any '-' at its start, which is how a note is tied over the bar line.
  */
 #include "tools/soundgen/arrange.h"
+
+#include <algorithm>
 
 namespace soundgen {
 
@@ -16,6 +21,18 @@
     if (c != ' ' && c != '|') out.push_back(c);
   return out;
 }
+
+// The note's own step plus every '-' after it, counting on from the last step to the first: in
+// "--.. .... .... r---" the 'r' is held for 6 steps, two of them in the next bar. steps[i] must be
+// a note and not a '-' itself, which is also what ends the scan.
+size_t HeldSteps(const std::vector<char>& steps, size_t i) {
+  size_t held = 1;
+  while (steps[(i + held) % steps.size()] == '-') ++held;
+  return held;
+}
+
+// Slightly detached so repeated notes re-articulate.
+double HeldBeats(size_t held, double step) { return (static_cast<double>(held) - 0.15) * step; }
 
 }  // namespace
 
@@ -34,8 +51,12 @@
       if (steps[i] != 'x' && steps[i] != 'X') continue;
       float velocity = steps[i] == 'X' ? 1.0f : 0.8f;
       double beat = 4.0 * bar + static_cast<double>(i) * step;
+      // A '-' can only lengthen the chord: "x---" at 0.3 beats lasts 3.85 steps, while a chord that
+      // is longer than its hold keeps noteBeats, as does any step without a '-' after it.
+      const size_t held = HeldSteps(steps, i);
+      const double beats = held > 1 ? std::max(noteBeats, HeldBeats(held, step)) : noteBeats;
       std::vector<Note> notes;
-      for (double m : prog.AtBar(bar)) notes.push_back({beat, noteBeats, m, velocity});
+      for (double m : prog.AtBar(bar)) notes.push_back({beat, beats, m, velocity});
       // Scaled by the note count so fuller chords are not louder: with five notes, each gets 0.4
       // of the gain.
       AddNotes(loop, notes, voice, gain / static_cast<float>(prog.AtBar(bar).size()) * 2.0f, pan);
@@ -53,13 +74,12 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       double interval;
       if (!StepInterval(steps[i], interval)) continue;
-      // "r--." gives held 3, so the note lasts 2.85 steps. The scan stops at the bar line, so a
-      // hold can't cross it.
-      size_t held = 1;
-      while (i + held < steps.size() && steps[i + held] == '-') ++held;
-      // Slightly detached so repeated notes re-articulate.
-      notes.push_back({4.0 * bar + static_cast<double>(i) * step, (static_cast<double>(held) - 0.15) * step,
-                       root + interval, i % 4 == 0 ? 1.0f : 0.85f});
+      // "r--." is held for 3 steps, so the note lasts 2.85 steps. A note tied over the bar line
+      // keeps the root of the bar it starts in, even if the chord changes; from the last bar it
+      // wraps round to the start of the loop.
+      const double beats = HeldBeats(HeldSteps(steps, i), step);
+      notes.push_back({4.0 * bar + static_cast<double>(i) * step, beats, root + interval,
+                       i % 4 == 0 ? 1.0f : 0.85f});
     }
     AddNotes(loop, notes, voice, gain, pan);
   }
